The run pages test follows the level strip's continue button to one place only, the long story of the single walk. That button has other destinations: the earlier story at eight wins, and the win page at a win count without a story. Neither is checked here, so a wrong branch in the middle of a run could go unnoticed. Please cover both in the real battle scene, for each language, with screenshots like those of the other pages when the screenshot folder is set. The existing walk must keep all its checks.

The test is one long walk: it opens the strip, goes on to a long story and then to the core page. The file comment says that the story is reached by the strip's own continue button, so the walk can press that button only once before it moves on. Whatever else the button can do at another win count stays untested here.

The strip's controller has more outcomes than that. Its continue leads to a story at 8 and at 15 wins, and to the win page otherwise. The story controller keeps a position, `StoryPageIndex`, where 10 to 15 belong to story 2 and 50 to 55 to story 3. So there are two stories a player can meet through the strip, plus the plain case that follows most fights, and the walk passes through a single one of these three.

Extending the walk would be the obvious first idea, but it does not fit well. After a continue, another page is open, and I would have to bring the strip back, reset the count and hide whatever the last press opened. Each detour would also change the state in which the core page opens later, and the order of the walk matters. A failure in an early detour would hide the rest. Separate tests that each start from a fresh scene avoid this.

The obstacle to separate tests is the start of the present test body. It builds the harness with the renderer option, sets the language, loads the battle scene, checks that the language survived the load, finds `BallGroudBaseControll` and hides `GuideView` and `FirstWarrChooseView`. Every new test needs exactly this, and copying it twice would leave three versions to keep in step. I move it into the fixture's `SetUp`, with the same calls in the same order. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the `ASSERT_EQ` on the language and the `ASSERT_NE` on the controller still stop a test before it touches a page.

The harness has to outlive `SetUp`, so it becomes a member of the fixture. `GameHarness` cannot be copied, and its options are known only at run time, so a `std::unique_ptr` is the simplest holder and needs `<memory>`. Only one harness may exist at a time in a process. GoogleTest creates a new fixture object for each test and destroys it before the next one, so that rule holds for the new tests as well. The controller pointer sits beside the harness as `ctl_` and is valid while the scene is loaded.

Opening the strip is the second shared part. Today the body writes `MonsterKillNum = 3`, shows `ChangeOpearPlay`, fetches its controller, calls `ShowLevelImage(false)` and steps 30 frames. I put this into `OpenStrip(int wins)`, where the win count is the one thing that differs between tests. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The walk calls it with 3, so its visibility and title checks meet the same state as before.

In the walk I keep local references named `game` and `ui`, because the lines that follow use those names. That leaves the later checks as they stand. The one other line that has to follow is the call that opens the core page: it used the local `ctl`, and now it uses `ctl_`.

Take 8 wins as the first example. Under the present lines no test opens the strip with that count, so a continue that wrongly led to the win page there would pass this file. With the new test, `OpenStrip(8)` is followed by a click on `ContinueBtn` and 20 frames, after which `GamePlayStoryView` must be visible. The position must then lie between 10 and 15. A press of `NextBtn` reveals the whole story at once, so the position must be 15 afterwards.

Both bounds before the press are needed. The story advances on its own timer, so an exact value after 20 frames would tie the test to the pace of the reveal. A lower bound of 10 alone would also accept story 3, whose positions start at 50. With the upper bound of 15, a wrong story fails at that point, and the failure prints the position it found. I make the visibility check fatal, because looking up the story node makes no sense when the page never opened.

The second example is 7 wins. I choose it because it lies directly below the first story count, so a comparison that is off by one is more likely to show up than with a count such as 3. The click and the 20 frames are the same, but now `WinLoseBox` must be visible and `GamePlayStoryView` must not be. The negative check matters, since a story opened together with the win page would otherwise go unnoticed.

I leave out some things on purpose. I do not read any text of story 2, since I would first have to check the node paths of its pages in the scene file. I also do not assert in the story test that the win page is hidden, because a story ends on the win page and the exact moment it is shown is not what this test is about. What I pin down is the branch taken and, for the story, the position that the press leads to.

Both new tests belong to the same parameterised suite, so they run for `en`, `jp` and `trcn` without any change to the instantiation. They call `Save` with `story2` and `win`, names that none of the walk's pages next to these lines use, and `Save` adds the language, so the pictures stay apart. The file comment currently says that the whole walk repeats per language, so I reword it to describe the shorter tests and to say that every test repeats. The price is two more scene loads per language, which I accept for tests that can fail independently.

@@ -3,12 +3,15 @@
  * story and the core page with its offers. Each step writes the shared BaseData state first, then
  * opens a page by a controller call or a click, steps frames and reads back the visible texts and
  * counters. The order matters, since the story is reached by the strip's own continue button and
- * the pages before must be hidden before the core page opens. The whole walk repeats for each
- * language value.
+ * the pages before must be hidden before the core page opens. The shorter tests beside the walk
+ * open the strip in a fresh scene and follow its continue button to two places the walk does not
+ * check: story 2 at eight wins, and the win page at a win count without a story. Every test
+ * repeats for each language value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -32,6 +35,36 @@
 // OPERA_RUN_PAGES_SCREENSHOT_DIR set, each page is drawn at 1920x1080 into that folder.
 class RunPagesScene : public ::testing::TestWithParam<const char*> {
  protected:
+  // Every test starts here: the battle scene in the test's language, without the guide and the
+  // first choice on top.
+  void SetUp() override {
+    GameHarness::Options options;
+    // Save looks at the same variable, so drawing and saving are switched on together.
+    options.softwareRenderer = std::getenv("OPERA_RUN_PAGES_SCREENSHOT_DIR") != nullptr;
+    game_ = std::make_unique<GameHarness>(options);
+    BaseData::GameLanguages = GetParam();
+    game_->LoadScene("battle");
+    // The language is set before the load so that the scene starts up with it. This check stops the
+    // test if loading put another value in its place.
+    ASSERT_EQ(BaseData::GameLanguages, GetParam());
+    ctl_ = game_->World().Find("MainControll")->GetComponent<BallGroudBaseControll>();
+    ASSERT_NE(ctl_, nullptr);
+    GameUIController& ui = *ctl_->GameUICtl;
+    ui.HideUIPage(VC::GamePlay, VN::GuideView);
+    ui.HideUIPage(VC::GamePlay, VN::FirstWarrChooseView);
+  }
+
+  // Opens the strip after that many wins and lets it come to rest, waiting for its continue.
+  void OpenStrip(int wins) {
+    BaseData::MonsterKillNum = wins;
+    GameUIController& ui = *ctl_->GameUICtl;
+    ui.ShowUIPage(VC::GamePlay, VN::ChangeOpearPlay);
+    auto* strip = game_->World().Find("ChangeOpearPlay")->GetComponent<ChangeOpearPlayControll>();
+    ASSERT_NE(strip, nullptr);
+    strip->ShowLevelImage(false);
+    game_->Step(30);
+  }
+
   // The language is part of the file name, so the instances don't overwrite each other: page
   // "strip" under "en" becomes strip-en.png. Without the variable this does nothing and the test
   // runs its checks alone.
@@ -41,31 +74,17 @@
     std::string error;
     EXPECT_TRUE(game.SavePng(std::string(dir) + "/" + page + "-" + GetParam() + ".png", &error)) << error;
   }
+
+  std::unique_ptr<GameHarness> game_;
+  BallGroudBaseControll* ctl_ = nullptr;
 };
 
 TEST_P(RunPagesScene, StripStoryAndCorePageOpenInTheBattleScene) {
-  GameHarness::Options options;
-  // Save looks at the same variable, so drawing and saving are switched on together.
-  options.softwareRenderer = std::getenv("OPERA_RUN_PAGES_SCREENSHOT_DIR") != nullptr;
-  GameHarness game(options);
-  BaseData::GameLanguages = GetParam();
-  game.LoadScene("battle");
-  // The language is set before the load so that the scene starts up with it. This check stops the
-  // test if loading put another value in its place.
-  ASSERT_EQ(BaseData::GameLanguages, GetParam());
-  auto* ctl = game.World().Find("MainControll")->GetComponent<BallGroudBaseControll>();
-  ASSERT_NE(ctl, nullptr);
-  GameUIController& ui = *ctl->GameUICtl;
-  ui.HideUIPage(VC::GamePlay, VN::GuideView);
-  ui.HideUIPage(VC::GamePlay, VN::FirstWarrChooseView);
+  GameHarness& game = *game_;
+  GameUIController& ui = *ctl_->GameUICtl;
 
   // The strip after three wins, waiting for its continue.
-  BaseData::MonsterKillNum = 3;
-  ui.ShowUIPage(VC::GamePlay, VN::ChangeOpearPlay);
-  auto* strip = game.World().Find("ChangeOpearPlay")->GetComponent<ChangeOpearPlayControll>();
-  ASSERT_NE(strip, nullptr);
-  strip->ShowLevelImage(false);
-  game.Step(30);
+  ASSERT_NO_FATAL_FAILURE(OpenStrip(3));
   EXPECT_TRUE(game.ViewVisible("GamePlay", "ChangeOpearPlay"));
   EXPECT_FALSE(game.Text("Pages/ChangeOpearPlay/Panel/Title").empty());
   Save(game, "strip");
@@ -97,7 +116,7 @@
   for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(run_choices::TakeBoxCore(kinds[i]));
   ASSERT_TRUE(run_choices::SeatCore(kinds[1]));
   BaseData::GameTicketNowNum = 4;
-  ctl->ShowChooseCoreBox();
+  ctl_->ShowChooseCoreBox();
   game.Step(30);
   EXPECT_TRUE(game.ViewVisible("GamePlay", "UPCoreVIew"));
   // Three kinds are owned but one is seated, so the first number must be 1 and not 3.
@@ -111,6 +130,32 @@
   Save(game, "coreoffers");
 }
 
+TEST_P(RunPagesScene, ContinueAtEightWinsOpensStoryTwo) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrip(8));
+  EXPECT_TRUE(game_->Click("Pages/ChangeOpearPlay/Panel/ContinueBtn"));
+  game_->Step(20);
+  ASSERT_TRUE(game_->ViewVisible("GamePlay", "GamePlayStoryView"));
+  auto* story = game_->World().Find("GamePlayStoryView")->GetComponent<GamePlayStoryControll>();
+  ASSERT_NE(story, nullptr);
+  // Story 2 runs from 10 to 15 and story 3 starts at 50, so the upper bound tells them apart.
+  EXPECT_GE(story->StoryPageIndex, 10);
+  EXPECT_LE(story->StoryPageIndex, 15);
+  ASSERT_TRUE(game_->Click("Pages/GamePlayStoryView/NextBtn"));
+  EXPECT_EQ(story->StoryPageIndex, 15);
+  game_->Step(30);
+  Save(*game_, "story2");
+}
+
+// Seven wins, one short of the first story.
+TEST_P(RunPagesScene, ContinueWithoutAStoryOpensTheWinPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrip(7));
+  EXPECT_TRUE(game_->Click("Pages/ChangeOpearPlay/Panel/ContinueBtn"));
+  game_->Step(20);
+  EXPECT_TRUE(game_->ViewVisible("GamePlay", "WinLoseBox"));
+  EXPECT_FALSE(game_->ViewVisible("GamePlay", "GamePlayStoryView"));
+  Save(*game_, "win");
+}
+
 // The lambda puts the language itself into the test name in place of a running index.
 INSTANTIATE_TEST_SUITE_P(Languages, RunPagesScene, ::testing::Values("en", "jp", "trcn"),
                          [](const auto& info) { return std::string(info.param); });
